The form tests dock controls to the top, bottom and right, but their test form has no control docked to the left and none that fills the remaining area. A mistake in the docking order, or in handing freed room to the filling control, would go unnoticed.

Let the test form optionally carry a left-docked panel and a filling one between its rows. Check where both lie at 96 DPI, when neighbours are hidden or shown, when the client area grows, and after a DPI change to 144 and back. Tests using the plain form must keep their numbers.

`TestForm` builds one fixed set of controls: `edit` and `check` docked to the top, `panel` docked to the bottom, and `ok` docked to the right inside `panel`. The area between the rows and the bottom panel stays empty. `Align` also has `Left` and `Client`, and the form tests give neither of them a control to act on. A real form often has something in that area, so this is the gap worth closing.

The docking rules are documented well enough to derive numbers from them. As I know the layout code's contract, docking runs Top, Bottom, Left, Right and then Client, each group in list order, and hidden items take no space. A mistake in that order matters most when a `Client` control stands in the list before a `Left` one. In that case, a layout that simply followed the list would give the whole middle to the filling control and leave nothing for the side.

I therefore add `fill` before `side` in the constructor on purpose and say so in a comment. If `side` came first, list order and alignment order would give the same answer and the check would prove much less. Both are plain `Panel` controls, because a panel has no native sizing habits of its own that could disturb the expected rectangles.

The simplest way to get these controls would be to add them to `TestForm` unconditionally. I decide against that, because other tests probably rely on the plain form, and they would then carry two windows that they have no use for. A second form class would repeat the constructor's placements, and the two copies could drift apart. An optional constructor argument keeps one set of placements, and `TestForm form;` still compiles and builds what it builds today.

I prefer a small enum to a `bool` for that argument. `TestForm::Middle::SideAndFill` at the point of use tells the reader what the form contains, while a bare `true` would send them back to the constructor. The pointers `side` and `fill` start as `nullptr`, so a test that forgets to ask for the middle fails at once instead of following an indeterminate pointer.

Here are the values at 96 DPI. The client area is 300 by 200. The `edit` control ends at 41, its lower margin puts `check` at 45, and `check` ends at 65. The bottom panel starts at 160. Today nothing in the test looks at the strip from 65 to 160. With the new option, `side` is 75 wide and takes `{0, 65, 75, 160}`. The filling panel has margins of 8 and 6, so it gets `{83, 71, 292, 154}`. If the filling control were docked first, its left side would be 8 instead of 83.

`Bounds()` is the form's own record of a position, so a test that reads only `Bounds()` would miss a layout that computes correctly but leaves the window somewhere else. A small helper, `WindowBounds`, reads the real window rectangle and maps it into the parent's client area. I compare it with `Bounds()` for the two new panels, which covers the step from computed rectangle to window.

`DesignHeightOfAlignedControls` is documented as the height that the visible top- and bottom-aligned controls need. Today the test asks for it only once `edit` is hidden, when the answer is 20 + 40. With everything visible it should be 16 + 25 + 4 + 20 + 40, which is 105, and the side and filling panels must not add to it. I check 105 both on the plain form, after `edit` is shown again, and on the form with the middle.

Visibility is the second half of the need. The present test hides `edit` and sees `check` move up, but it never shows `edit` again. Showing it should bring back `{24, 16, 276, 41}` and `{24, 45, 276, 65}`, so I add that to the same test. A layout that closed the gap but failed to reopen it would pass today and fail then.

For the middle I hide neighbours one at a time. Without `side`, the filling panel's left side goes to 8. Without `check`, the middle starts at 45, so the filling panel's top goes to 51. Showing `side` again gives it `{0, 45, 75, 160}` and moves the filling panel back to 83. Hiding the bottom panel finally extends both downwards, to 200 for `side` and 194 for `fill`. None of these steps calls `Relayout`, because the existing comment already states that `SetVisible` lays out by itself.

Growth of the client area deserves its own test, since taking up the extra room is the reason to use `Align::Client`. After `SetClientSizeAt96(Size{400, 260})`, `side` must keep its width of 75 and reach down to 220, while the filling panel becomes `{83, 71, 392, 214}`. The `ok` button follows the right side of its panel to `{292, 4, 392, 36}`. I call `Relayout` there explicitly, because the header does not promise that setting the size lays the controls out, and the test is about the resulting layout.

The DPI test needs more care. It sends a suggested window rectangle of 600 by 400, and that size includes the caption and the frame, whose thickness depends on the system. The right side and the bottom of the client area are therefore not numbers I can write down. I check only positions counted from the top left, sizes, and positions relative to `panel`. At 144 DPI the rows give 24 + 38 + 6 = 68 for the top of `check`, which is 30 high, so the middle starts at 98.

The side width of 75 is chosen with this test in mind. At 150 % it is 112.5, which rounds up to 113, so the rounding that the test pins today for the 25-pixel height is pinned for a width as well. The filling panel then starts at 113 + 12 = 125 and at 98 + 9 = 107, and it ends 9 pixels above `panel`.

Finally, the DPI test goes only one way today. I send a second `WM_DPICHANGED` for 96 at its end and expect the design sizes again: `edit` at 24 and 16 with a height of 25, `side` 75 wide from 65, and `fill` starting at 83 and 71. This would catch a layout that stores scaled sizes over the design ones, because those would stay too large on the way back. The font checks keep their place before this step, so they still look at the font made for 144 DPI.

@@ -18,7 +18,11 @@
 // ShowModal, because that call returns only when the run has ended.
 class TestForm : public Form {
 public:
-    TestForm() {
+    // What lies between the rows at the top and the bottom panel: nothing, or a panel docked to the
+    // left and one that fills the rest.
+    enum class Middle { Empty, SideAndFill };
+
+    explicit TestForm(Middle middle = Middle::Empty) {
         CreateForm(nullptr, u"Test form", Size{300, 200}, FontSpec{});
         edit = &AddControl(ControlKind::Edit);
         // The margins read left, top, right, bottom. A control docked to the top takes its width
@@ -32,12 +36,30 @@
         check->placement = Placement{Align::Top, Rect::FromSize(0, 0, 0, 20), {24, 0, 24, 0}, true};
         SetDefaultButton(ok);
         ok->onClick = [this] { EndModal(ModalResult::Ok); };
+        if (middle == Middle::SideAndFill) {
+            // The filling panel comes first in the list on purpose: docking goes by alignment, so
+            // the side panel must still get its width before the rest is given away.
+            fill = &AddControl(ControlKind::Panel);
+            fill->placement = Placement{Align::Client, Rect{}, {8, 6, 8, 6}, true};
+            side = &AddControl(ControlKind::Panel);
+            side->placement = Placement{Align::Left, Rect::FromSize(0, 0, 75, 0), {}, false};
+        }
     }
     Control* edit;
     Control* panel;
     Control* ok;
     Control* check;
+    Control* side = nullptr;  // these two only with Middle::SideAndFill
+    Control* fill = nullptr;
 };
+
+// Where a control's window really lies, in its parent's client area as Bounds() gives it.
+Rect WindowBounds(const Control& control) {
+    RECT r{};
+    ::GetWindowRect(control.Hwnd(), &r);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control.Hwnd()), reinterpret_cast<POINT*>(&r), 2);
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
 
 }  // namespace
 
@@ -59,6 +81,53 @@
     // SetVisible lays out by itself, with no Relayout call.
     EXPECT_EQ(form.check->Bounds(), (Rect{24, 0, 276, 20}));
     EXPECT_EQ(form.DesignHeightOfAlignedControls(), 20 + 40);
+
+    form.edit->SetVisible(true);  // and they move down again
+    EXPECT_EQ(form.edit->Bounds(), (Rect{24, 16, 276, 41}));
+    EXPECT_EQ(form.check->Bounds(), (Rect{24, 45, 276, 65}));
+    EXPECT_EQ(form.DesignHeightOfAlignedControls(), 16 + 25 + 4 + 20 + 40);
+}
+
+TEST(Form, DocksTheSidePanelBeforeTheOneThatFillsTheRest) {
+    UiTestScope ui;
+    TestForm form(TestForm::Middle::SideAndFill);
+    form.Relayout();
+    ASSERT_EQ(form.Dpi(), 96u);
+    // The rows at the top end at 65 and the bottom panel starts at 160.
+    EXPECT_EQ(form.side->Bounds(), (Rect{0, 65, 75, 160}));
+    EXPECT_EQ(form.fill->Bounds(), (Rect{83, 71, 292, 154}));
+    EXPECT_EQ(WindowBounds(*form.side), form.side->Bounds());
+    EXPECT_EQ(WindowBounds(*form.fill), form.fill->Bounds());
+    // Only controls docked to the top and bottom count towards the height.
+    EXPECT_EQ(form.DesignHeightOfAlignedControls(), 16 + 25 + 4 + 20 + 40);
+}
+
+TEST(Form, TheFillingPanelTakesTheRoomOfHiddenNeighbours) {
+    UiTestScope ui;
+    TestForm form(TestForm::Middle::SideAndFill);
+    form.Relayout();
+    form.side->SetVisible(false);
+    EXPECT_EQ(form.fill->Bounds(), (Rect{8, 71, 292, 154}));
+    form.check->SetVisible(false);  // the middle now starts at 45
+    EXPECT_EQ(form.fill->Bounds(), (Rect{8, 51, 292, 154}));
+    form.side->SetVisible(true);
+    EXPECT_EQ(form.side->Bounds(), (Rect{0, 45, 75, 160}));
+    EXPECT_EQ(form.fill->Bounds(), (Rect{83, 51, 292, 154}));
+    form.panel->SetVisible(false);  // and reaches down to 200
+    EXPECT_EQ(form.side->Bounds(), (Rect{0, 45, 75, 200}));
+    EXPECT_EQ(form.fill->Bounds(), (Rect{83, 51, 292, 194}));
+}
+
+TEST(Form, ALargerClientAreaGoesToTheFillingPanel) {
+    UiTestScope ui;
+    TestForm form(TestForm::Middle::SideAndFill);
+    form.SetClientSizeAt96(Size{400, 260});
+    form.Relayout();
+    EXPECT_EQ(form.edit->Bounds(), (Rect{24, 16, 376, 41}));
+    EXPECT_EQ(form.panel->Bounds(), (Rect{0, 220, 400, 260}));
+    EXPECT_EQ(form.ok->Bounds(), (Rect{292, 4, 392, 36}));  // inside the panel
+    EXPECT_EQ(form.side->Bounds(), (Rect{0, 65, 75, 220}));  // taller, but no wider
+    EXPECT_EQ(form.fill->Bounds(), (Rect{83, 71, 392, 214}));
 }
 
 // A panel paints off screen: its background and its own drawing reach the
@@ -174,7 +243,7 @@
 
 TEST(Form, AChangeOfDpiTakesTheSuggestedRectangleAndScalesTheLayout) {
     UiTestScope ui;
-    TestForm form;
+    TestForm form(TestForm::Middle::SideAndFill);
     form.Relayout();
     const HFONT fontBefore = reinterpret_cast<HFONT>(::SendMessageW(form.edit->Hwnd(), WM_GETFONT, 0, 0));
     RECT suggested{100, 100, 100 + 600, 100 + 400};
@@ -189,10 +258,31 @@
     EXPECT_EQ(form.edit->Bounds().top, 24);
     // 25 * 1.5 = 37.5, rounded up to 38.
     EXPECT_EQ(form.edit->Bounds().Height(), 38);
+    // The check box follows at 24 + 38 + 6 = 68 and ends at 98, where the middle starts. The client
+    // area's size depends on the system's frame, so lower ends are checked against the panel.
+    EXPECT_EQ(form.check->Bounds().top, 68);
+    EXPECT_EQ(form.check->Bounds().Height(), 30);
+    EXPECT_EQ(form.panel->Bounds().Height(), 60);
+    EXPECT_EQ(form.side->Bounds(), (Rect{0, 98, 113, form.panel->Bounds().top}));  // 75 * 1.5 = 112.5
+    EXPECT_EQ(form.fill->Bounds().left, 113 + 12);
+    EXPECT_EQ(form.fill->Bounds().top, 98 + 9);
+    EXPECT_EQ(form.fill->Bounds().bottom, form.panel->Bounds().top - 9);
     const HFONT fontAfter = reinterpret_cast<HFONT>(::SendMessageW(form.edit->Hwnd(), WM_GETFONT, 0, 0));
     EXPECT_NE(fontAfter, fontBefore);  // fonts are made anew for the new DPI
     LOGFONTW font{};
     ::GetObjectW(fontAfter, sizeof font, &font);
     // 14 * 1.5 = 21; a negative lfHeight asks for character height, without the internal leading.
     EXPECT_EQ(font.lfHeight, -21);  // 14 pixels at 96 DPI
-}
+
+    // Back at 96 DPI the layout has the design's own sizes again.
+    RECT back{100, 100, 100 + 300, 100 + 200};
+    ::SendMessageW(form.Hwnd(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    EXPECT_EQ(form.Dpi(), 96u);
+    EXPECT_EQ(form.edit->Bounds().left, 24);
+    EXPECT_EQ(form.edit->Bounds().top, 16);
+    EXPECT_EQ(form.edit->Bounds().Height(), 25);
+    EXPECT_EQ(form.side->Bounds().top, 65);
+    EXPECT_EQ(form.side->Bounds().Width(), 75);
+    EXPECT_EQ(form.fill->Bounds().left, 83);
+    EXPECT_EQ(form.fill->Bounds().top, 71);
+}
